The tests for the settings location mostly check which path is chosen, not what the decoder then loads. Nothing checks that a configuration folder moved with XDG_CONFIG_HOME receives the starter settings. Nor does anything check that the decoder loads the user's own file or the working folder's file, or that a working folder's file keeps the user's folder from being seeded. A regression in any of these would pass unnoticed and could cost users their saved settings. Please cover these cases, with each check that exists today kept, and without changing the program.

The documented rule for `SettingsFilePath` has several parts: the working folder's `quillhorn.conf` comes first, then the user's own file, and the starter settings are written only when neither exists. The test for the first start builds a `CASCIIU` and checks its messages, its six settings and the bytes of the seeded file. The other test, `TheUsersFileIsReadAsItIsAndTheWorkingFoldersFileWins`, calls `SettingsFilePath` three times and compares paths. It builds no pane, so despite its name it never shows that the decoder reads the chosen file.

The `XDG_CONFIG_HOME` part shows the gap best. The present lines point the variable at a `config` folder that does not exist yet and expect the path `config/quillhorn/quillhorn.conf`. Suppose a faulty lookup returned that path but wrote the starter settings nowhere. The comparison would still succeed, and so would the whole test, although the user would start with a missing file. Reading the file at the moved path and comparing it with the starter bytes makes that fault visible.

The working folder has a similar gap. The present test writes the same `mine` bytes to the user's file and to the working folder, and then expects the bare name `quillhorn.conf`. Because the contents are identical, even a pane built at that point could not tell which file it had loaded. The test also always has a user's file by then, so it cannot show that a working folder's file on its own prevents seeding. Both questions need files whose contents differ and a case that starts with an empty home folder.

Two contents are enough to tell the files apart. The starter file gives six settings, as the first test already asserts, while `[ASCII]` with `count=0` gives none. If the user's file holds the second content and the pane reports no settings, the pane did not fall back to the starter settings. If the working folder holds the starter content, the user's file holds `count=0`, and the pane reports six settings, the working folder has won. I keep both contents in the fixture, as `starter_` and `mine_`, so that the cases share them.

Reading the starter file in `SetUp` rather than in each test has a further reason. The `read` helper returns the marker `<missing>` when a file cannot be opened. If a test read both the starter and the seeded copy through it, two absent files would compare equal and the check would mean nothing. With an `ASSERT_TRUE` on opening the starter file in `SetUp`, a wrong source path stops the test before any comparison. The assertion that stands in the first test today is therefore kept, and it now guards every test of the fixture.

I prefer one test per rule to a longer version of the combined one. The combined test sets up its state step by step, so its working folder check runs only after the variable has been set and the moved folder has been looked up. Separate tests each start from the fixture's fresh folders, and a failing name then says which rule broke. The last step of the combined test is still worth keeping where it is, because it shows that the working folder wins while `XDG_CONFIG_HOME` is set. It stays at the end of the test for the moved folder.

In the test for the moved folder, I also write `mine_` to the file under `.config` before the variable is set. The lookup should ignore that file: the pane should report six settings and no message, the moved file should equal the starter bytes, and the file under `.config` should still hold `mine_`. A lookup that read the old location would report no settings instead of six. One that seeded the old location would fail the comparison of bytes.

The working folder test has two stages. First only the working folder has a file, with the starter content, and the pane must load six settings while no user's file appears. Here the count alone proves little, since a seeded user's file would also give six, so the check that the user's file does not exist carries the weight. Then the user's file is written with `count=0` and a second pane is built. It must again report six, where reading the user's file would give zero. Both files are finally compared with what was written to them.

I leave some cases out on purpose. For the user's file with `count=0`, I assert only that the settings are empty, and not how many messages appear, because this test is about the location and not about the parser. I also do not test a home folder that cannot be written. The header says only that an unreadable or unparsable file gives a message, so any exact expectation there would be a guess about the implementation.

The rest is small. The paths of the working folder's file and the moved user's file are used in several checks, so they get helpers beside `userFile`. The checks follow from the comment on `SettingsFilePath` and from the `CASCIIU` constructor, which loads the settings once from the path it is given by default. They should therefore hold for the program as it stands, and a failure would probably mean that the code and its documented behaviour disagree.

@@ -21,6 +21,9 @@
         previousFolder_ = QDir::currentPath();
         previousHome_ = qgetenv("HOME");
         previousConfig_ = qgetenv("XDG_CONFIG_HOME");
+        QFile starter(QStringLiteral(QH_SOURCE_DIR "/res/quillhorn.conf"));
+        ASSERT_TRUE(starter.open(QIODevice::ReadOnly));
+        starter_ = starter.readAll();
         ASSERT_TRUE(QDir().mkpath(work()));
         ASSERT_TRUE(QDir().mkpath(home()));
         QDir::setCurrent(work());
@@ -41,6 +44,9 @@
     QString home() const { return root_.filePath(QStringLiteral("home")); }
     // The user's file when XDG_CONFIG_HOME is not set.
     QString userFile() const { return home() + QStringLiteral("/.config/quillhorn/quillhorn.conf"); }
+    // The user's file when XDG_CONFIG_HOME is the folder "config" of root_.
+    QString movedUserFile() const { return root_.filePath(QStringLiteral("config/quillhorn/quillhorn.conf")); }
+    QString workFile() const { return work() + QStringLiteral("/quillhorn.conf"); }
     // Creates the parent folders first, so the user's .config path can be written in a new home
     // folder.
     static void write(const QString& path, const QByteArray& bytes) {
@@ -59,6 +65,10 @@
     QTemporaryDir root_;
     QString previousFolder_;
     QByteArray previousHome_, previousConfig_;
+    // The starter file of the source tree, which gives six settings.
+    QByteArray starter_;
+    // A file with no settings, so that a pane shows which of the two contents it has loaded.
+    const QByteArray mine_ = "[ASCII]\r\ncount=0\r\n";
 };
 
 TEST_F(SettingsLocation, TheFirstStartSeedsTheUsersFileAndShowsNoMessage) {
@@ -67,30 +77,54 @@
     CASCIIU pane(services);
     EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_EQ(pane.settings().size(), 6u) << "the starter settings";
-    QFile starter(QStringLiteral(QH_SOURCE_DIR "/res/quillhorn.conf"));
-    ASSERT_TRUE(starter.open(QIODevice::ReadOnly));
     // The seeded file is a byte-for-byte copy of the starter file from the source tree.
-    EXPECT_EQ(read(userFile()), starter.readAll());
-    EXPECT_FALSE(QFile::exists(work() + QStringLiteral("/quillhorn.conf"))) << "the working folder stays as it was";
+    EXPECT_EQ(read(userFile()), starter_);
+    EXPECT_FALSE(QFile::exists(workFile())) << "the working folder stays as it was";
 }
 
-TEST_F(SettingsLocation, TheUsersFileIsReadAsItIsAndTheWorkingFoldersFileWins) {
-    const QByteArray mine = "[ASCII]\r\ncount=0\r\n";
-    write(userFile(), mine);
+TEST_F(SettingsLocation, TheUsersFileIsReadAsItIs) {
+    write(userFile(), mine_);
     // With no file in the working folder, the user's file is chosen, and only reading it leaves it
     // unchanged.
     EXPECT_EQ(QString::fromStdString(SettingsFilePath()), userFile());
-    EXPECT_EQ(read(userFile()), mine);
+    test::RecordingServices services;
+    CASCIIU pane(services);
+    EXPECT_TRUE(pane.settings().empty()) << "the user's settings, not the starter settings";
+    EXPECT_EQ(read(userFile()), mine_);
+}
 
+TEST_F(SettingsLocation, XdgConfigHomeMovesTheUsersFileAndItsSeeding) {
+    // A file in the default place, which must be neither read nor changed.
+    write(userFile(), mine_);
     // $XDG_CONFIG_HOME moves the user's folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root_.filePath(QStringLiteral("config"))));
-    EXPECT_EQ(QString::fromStdString(SettingsFilePath()),
-              root_.filePath(QStringLiteral("config/quillhorn/quillhorn.conf")));
+    EXPECT_EQ(QString::fromStdString(SettingsFilePath()), movedUserFile());
+    test::RecordingServices services;
+    CASCIIU pane(services);
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(pane.settings().size(), 6u) << "the starter settings";
+    EXPECT_EQ(read(movedUserFile()), starter_);
+    EXPECT_EQ(read(userFile()), mine_);
 
-    write(work() + QStringLiteral("/quillhorn.conf"), mine);
+    write(workFile(), mine_);
     // A file in the working folder wins and is returned as a bare relative name, not a full path.
     EXPECT_EQ(SettingsFilePath(), "quillhorn.conf");
 }
 
+TEST_F(SettingsLocation, TheWorkingFoldersFileIsLoadedAndTheUsersIsLeftAlone) {
+    write(workFile(), starter_);
+    test::RecordingServices services;
+    CASCIIU alone(services);
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(alone.settings().size(), 6u);
+    EXPECT_FALSE(QFile::exists(userFile())) << "nothing is seeded beside a working folder's file";
+
+    write(userFile(), mine_);
+    CASCIIU beside(services);
+    EXPECT_EQ(beside.settings().size(), 6u) << "the working folder's settings, not the user's";
+    EXPECT_EQ(read(userFile()), mine_);
+    EXPECT_EQ(read(workFile()), starter_);
+}
+
 } // namespace
 } // namespace qh
